When a file read with `AuDelà::Couper` goes past its limit, the limit can fall in the middle of a field. `LecteurChamps` then hands out the start of that field as if it were the whole value, so a number such as 234 can silently come back as 23. A field whose value is cut by the limit should count as missing: reading it should raise the existing `TropGrand` error, and neither `FinDeFichier()` nor `Texte()` should count its fragment as content. Fields whose value is complete at the limit must still be read as they are today.

In the `AuDelà::Couper` branch, the constructor asks `LireFichierOrdinaire` for one byte more than the limit. If that byte arrives, it resizes `texte_` to `limite.octets` and records the limit in `coupéÀ_`. The extra byte serves only to tell that the file goes on, and it is then thrown away. Nothing checks where the limit falls relative to the fields.

The trouble shows up in `LireChampDétaillé`. The unquoted branch advances until it meets a comma, a CR or an LF, or until it reaches `n`, the size of the text. Reaching `n` is right for the last field of a file that really ends there, but the same path takes a field that the limit has cut in two. The `TropGrand` error comes only when `FinDeFichier()` is already true at the start of a read, so it arrives one field too late. The level reader opens its file with `AuDelà::Couper`, so a wrong value could probably reach a level without any error.

Take a limit of 5 and a file containing `10,234,5`. The constructor reads `10,234` and shortens it to `10,23`. The present code returns `10`, then `23`, and raises `TropGrand` only on a third read. A caller that needs two fields gets a plausible wrong number and no error. With the new code, the field starting at offset 3 runs through the extra byte without meeting an end, so `texte_` is kept only up to offset 3, as `10,`. The first read still gives `10`, and the second raises `TropGrand`.

The obvious alternative is to throw inside `LireChampDétaillé` whenever a field reaches the end of a text that was cut. I do not want that, because by then the extra byte is gone and a complete field can no longer be told from a cut one. With a limit of 6 on the same file, the bytes read are `10,234,` and the retained text is `10,234`. The value 234 is whole, since the byte just past the limit is its comma. Today it is returned, and it has to stay readable. The decision therefore belongs in the constructor, before the resize, while that byte is still there.

To find the field boundaries I reuse the reader itself rather than write a second scanner that could drift from the first. `LongueurÀGarder` opens the bytes with `DepuisTexte` and walks the fields with `LireChampDétaillé`. It returns the `début` of a field that starts before the limit and is still open at the end, or the limit itself if there is none. `début` is taken before the leading spaces are skipped, so those spaces go with the dropped field. The cost is a temporary copy and a second pass, both bounded by the limit and paid only by files that exceed it.

Quoted fields need their own rule. Once the closing quote has been read, the value is complete, and the loop after it merely skips whatever stands before the next comma or line end. Such a field must survive even if the limit falls in that skipped part. `ValeurOuverte` therefore relies on `guillemetNonFermé` for quoted fields. For the others it checks that the field reaches the end of the text and that the last byte is not a field end. This last test needs the same set of characters as the reading loops, so the local lambda `finDeChamp` becomes the shared `EstFinDeChamp`.

A few edges follow. If a CR is the last byte within the limit and its LF is the extra byte, the field is closed and the text is kept up to the limit. An unquoted value followed by spaces through the extra byte counts as cut, because spaces belong to the value and more characters could follow them. If the very first field is cut, no field remains and the first read raises `TropGrand`.

Callers notice two further effects: `FinDeFichier()` becomes true right after the last whole field, and `Texte()` no longer contains the fragment. The throw itself needs no new logic, since `coupéÀ_` still holds the limit and the detail still names that size. I only add a comment there, because the missing field may now be one that was dropped on opening. The `AuDelà::Refuser` branch does not go through the new check.

Tests should pin down the file above with limits 5 and 6, then a quoted value cut before its closing quote and one cut after it. They should also cover a CR LF pair split by the limit. A file that ends exactly at its limit without a final comma should still give its last field, and the next read should raise `FinDeFichier` rather than `TropGrand`.

@@ -6,12 +6,44 @@
 
 using Genre = ErreurFichier::Genre;
 
+namespace {
+
+// A comma or a line end (CR or LF) closes a field.
+bool EstFinDeChamp(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether the value of a field just read from texte runs to the end of it
+// with nothing to close it, so that more of the value may follow. A value
+// between quotes is whole once its closing quote is there, whatever is
+// skipped after it.
+bool ValeurOuverte(const std::string& texte, const LecteurChamps::Champ& champ) {
+    if (champ.entreGuillemets) return champ.guillemetNonFermé;
+    return champ.fin == texte.size() && !EstFinDeChamp(texte.back());
+}
+
+// How much to keep of a text read one byte past its limit: all of it up to
+// the limit, or only what comes before the field whose value the limit cuts.
+// The byte past the limit counts here: it may be the comma that shows the
+// last value to be whole.
+std::size_t LongueurÀGarder(const std::string& texte, std::size_t limite) {
+    LecteurChamps lecteur = LecteurChamps::DepuisTexte(texte, {});
+    while (!lecteur.FinDeFichier()) {
+        const LecteurChamps::Champ champ = lecteur.LireChampDétaillé();
+        if (champ.début < limite && ValeurOuverte(texte, champ)) return champ.début;
+    }
+    return limite;
+}
+
+} // namespace
+
 LecteurChamps::LecteurChamps(const std::string& chemin, Limite limite) : chemin_(chemin) {
     if (limite.auDelà == AuDelà::Couper) {
-        // One byte more tells a file cut at the limit from one that ends there.
+        // One byte more tells a file cut at the limit from one that ends there,
+        // and a field cut at the limit from one that is whole.
         texte_ = LireFichierOrdinaire(chemin, {limite.octets + 1, AuDelà::Couper});
         if (texte_.size() > limite.octets) {
-            texte_.resize(limite.octets);
+            texte_.resize(LongueurÀGarder(texte_, limite.octets));
             coupéÀ_ = limite.octets;
         }
     } else {
@@ -36,6 +68,8 @@
 
 LecteurChamps::Champ LecteurChamps::LireChampDétaillé() {
     if (FinDeFichier()) {
+        // The missing field is past the limit, or was cut by it and dropped
+        // when the file was opened.
         if (coupéÀ_)
             throw ErreurFichier(Genre::TropGrand, chemin_, "plus de " + TailleLisible(coupéÀ_));
         throw ErreurFichier(Genre::FinDeFichier, chemin_);
@@ -44,7 +78,6 @@
     champ.début = pos_;
     const std::size_t n = texte_.size();
     while (pos_ < n && texte_[pos_] == ' ') ++pos_;
-    auto finDeChamp = [&](char c) { return c == ',' || c == '\r' || c == '\n'; };
     if (pos_ < n && texte_[pos_] == '"') {
         champ.entreGuillemets = true;
         const std::size_t fermeture = texte_.find('"', pos_ + 1);
@@ -56,10 +89,10 @@
             champ.texte = texte_.substr(pos_ + 1, fermeture - pos_ - 1);
             pos_ = fermeture + 1;
         }
-        while (pos_ < n && !finDeChamp(texte_[pos_])) ++pos_;
+        while (pos_ < n && !EstFinDeChamp(texte_[pos_])) ++pos_;
     } else {
         const std::size_t début = pos_;
-        while (pos_ < n && !finDeChamp(texte_[pos_])) ++pos_;
+        while (pos_ < n && !EstFinDeChamp(texte_[pos_])) ++pos_;
         champ.texte = texte_.substr(début, pos_ - début);
     }
     // The comma or the line end that closes the field, if there is one.
